Several conversion tests compare a converted block with its expected pixels through hand-written row and column loops. Each loop repeats the block's dimensions or its own failure text, and the check that the rows above a moved descender are empty does not even report which pixel is wrong. Please state the whole-block comparisons in the pre-fill, monochrome, descender and edge-clipping tests once, so that each test shows only the pixel it expects. A failure should give the row, the column and both values. No pixel check may be lost or weakened, and the tests must still stop at the first mismatch.

The tests for the pre-fill, for monochrome, for the descender and for clipping at the edges all ask the same question: does every pixel of this block equal a value that depends on its row and column? Each one answers it with its own nested loops around an ASSERT_EQ, and most of them stream the coordinates with `<< r << "," << c`. The expected value, which is the interesting part, sits at the innermost level behind the loop bounds and the message text.

The repetition has a small cost beyond length. The descender and clipping loops write the sizes 32, 48, 64 and 128 as literals, so a block that is made larger without its loop being changed is only partly checked, and nothing reports that. The second descender loop, which requires the rows above the moved glyph to be 0 in the tall block, streams no coordinates at all. A failure there says that some byte is not 0 but not where it is.

I want one function that takes a block and a callable giving the expected value for a row and a column, and that takes its bounds from `rows()` and `pitch()`. I name it `pixels_are` and put it next to the other file-local helpers. It stays in this file because all the comparisons I am replacing are here, and the fixture header does not need to grow for them.

The function returns a `testing::AssertionResult` instead of asserting inside itself. An ASSERT_EQ in a helper only returns from the helper, so the calling test would carry on after a mismatch, and the reported line would be the helper's. With ASSERT_TRUE around the returned result, the test stops at the first wrong pixel as it does today, and the failure points at the comparison in the test. The result also carries the message, so no caller has to stream anything.

Both values are printed as plain integers. `at` returns `uint8_t`, which a stream would write as a character, so the value is cast to `int` first. Suppose the monochrome block holds 0x1E at row 10, column 12, where the anti-aliased block has coverage 128. Today the assertion compares 0x1E with 0xC8 and appends `10,12`. With the helper the message reads "row 10, column 12 holds 30, expected 200". A pixel with coverage 0 in `zero` still has to be 0x1E in `mono`, exactly as before.

The pre-fill test does two jobs in one loop: it compares `filled` with `zero`, and it records whether any coverage lies strictly between 0 and 255. I separate the two. The comparison goes through the helper, and a short loop over `zero` alone sets `partial`. I prefer that to setting a flag from inside the expected-value callable, since a function that states an expectation should have no side effects. The result is the same, because `partial` only ever depends on `zero`.

The descender test needs the most thought, because it has two loops over different ranges of rows. The first matches all 32 rows of `exact` with the rows of `tall` that lie `shift` further down, and the second requires the rows of `tall` before `shift` to be 0. Both can be stated as one expectation about `tall`: a row before `shift` or after `tall_last` is 0, and any other row equals `exact` at `r - shift`. If `tall_last` is 37, `shift` is 6, so rows 6 to 37 of the tall block are compared with rows 0 to 31 of the exact one, rows 0 to 5 must be empty, and so must rows 38 to 47.

That last range is not an additional demand on the library. `last_covered_row` scans from the bottom and returns the first row holding anything other than the fill, so the rows after `tall_last` are already known to be 0. The index into `exact` stays within its 32 rows, since `tall_last - shift` is 31 by definition.

The clipping expressions move over unchanged, including their guards. In the narrow block a column below `64 - bearing_x` has to match `wide`, and the others have to be 0; with a bearing of 2, column 61 is compared with `wide` and column 62 with 0. For the pen at -5, column 122 is compared with column 127 of `at_zero`, while column 123 expects 0 without reading past the row. In the lambdas that mix a `uint8_t` with an integer literal, the conditional expression has type `int`, so the comparison inside the helper is between two `int` values.

No library behaviour is involved, so no new test case is needed. What matters is that each replaced comparison still covers every pixel it covers now: 64 by 48 for the pre-fill, monochrome and narrow blocks, and 128 by 48 for the block with the pen left of column 0. Those are the dimensions the helper reads from the blocks themselves. The only visible difference is the wording of a failure message.

@@ -19,6 +19,22 @@
         for (int c = 0; c < b.pitch(); ++c)
             if (b.at(r, c) != fill) return r;
     return -1;
+}
+
+// Compares every pixel of the block with want(row, column). The failure names the first pixel that
+// differs, in row order, with the value it holds and the one expected; use it with ASSERT_TRUE.
+template <typename F>
+testing::AssertionResult pixels_are(const GuardedBlock& b, F want) {
+    for (int r = 0; r < static_cast<int>(b.rows()); ++r) {
+        for (int c = 0; c < b.pitch(); ++c) {
+            const int held = static_cast<int>(b.at(r, c));
+            const int expected = want(r, c);
+            if (held != expected)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds " << held << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each refusal must come before anything is drawn or measured: no byte of the block changes and
@@ -133,18 +149,18 @@
     ASSERT_EQ(zero.convert('O', 10, &info), 0);
     ASSERT_EQ(filled.convert('O', 10, &info), 0);
 
+    // The block pre-filled with 0 holds the raw coverage, so a 0 there must read 0x1E in the other
+    // block and any other value must match byte for byte.
+    ASSERT_TRUE(pixels_are(filled, [&](int r, int c) {
+        uint8_t v = zero.at(r, c);
+        return v == 0 ? 0x1E : v;
+    }));
+
+    // A value strictly between 0 and 255 proves edge coverage is copied rather than rounded to
+    // full or none.
     bool partial = false;
-    for (uint32_t r = 0; r < zero.rows(); ++r) {
-        for (int c = 0; c < zero.pitch(); ++c) {
-            uint8_t v = zero.at(r, c);
-            // The block pre-filled with 0 holds the raw coverage, so a 0 there must read 0x1E in
-            // the other block and any other value must match byte for byte.
-            ASSERT_EQ(filled.at(r, c), v == 0 ? 0x1E : v) << r << "," << c;
-            // A value strictly between 0 and 255 proves edge coverage is copied rather than
-            // rounded to full or none.
-            partial |= v > 0 && v < 255;
-        }
-    }
+    for (uint32_t r = 0; r < zero.rows(); ++r)
+        for (int c = 0; c < zero.pitch(); ++c) partial |= zero.at(r, c) > 0 && zero.at(r, c) < 255;
     EXPECT_TRUE(partial) << "anti-aliased edges are copied as they are";
 
     // Monochrome writes the foreground value on exactly the covered pixels.
@@ -155,9 +171,7 @@
     ASSERT_EQ(mono.convert('O', 10, &info), 0);
     // Compared against the anti-aliased block: each pixel that rendering touched must hold the
     // foreground 0xC8, every other pixel the pre-fill 0x1E.
-    for (uint32_t r = 0; r < zero.rows(); ++r)
-        for (int c = 0; c < zero.pitch(); ++c)
-            ASSERT_EQ(mono.at(r, c), zero.at(r, c) == 0 ? 0x1E : 0xC8) << r << "," << c;
+    ASSERT_TRUE(pixels_are(mono, [&](int r, int c) { return zero.at(r, c) == 0 ? 0x1E : 0xC8; }));
 }
 
 // A block exactly one pixel size tall has no room below the baseline, so a descending glyph is
@@ -176,13 +190,12 @@
     int tall_last = last_covered_row(tall, 0);
     ASSERT_GT(tall_last, 31);
     EXPECT_EQ(last_covered_row(exact, 0), 31);
-    // If the tall block's last ink is row 37, shift is 6: exact row 0 must equal tall row 6, and
-    // tall rows 0 to 5 must be empty.
+    // If the tall block's last ink is row 37, shift is 6: tall rows 6 to 37 must equal exact rows 0
+    // to 31, and tall rows 0 to 5 must be empty, as the rows after the last ink are.
     int shift = tall_last - 31;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 48; ++c) ASSERT_EQ(exact.at(r, c), tall.at(r + shift, c)) << r << "," << c;
-    for (int r = 0; r < shift; ++r)
-        for (int c = 0; c < 48; ++c) ASSERT_EQ(tall.at(r, c), 0);
+    ASSERT_TRUE(pixels_are(tall, [&](int r, int c) {
+        return r < shift || r > tall_last ? 0 : exact.at(r - shift, c);
+    }));
 }
 
 // Ink above row 0 of the block is dropped, while the rows that fit are copied from the glyph's
@@ -246,9 +259,7 @@
     BitmapInfo info;
     ASSERT_EQ(narrow.convert('W', 54, &info), 0);
     EXPECT_TRUE(narrow.guards_intact());
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 64; ++c)
-            ASSERT_EQ(narrow.at(r, c), c < 64 - bearing_x ? wide.at(r, c) : 0) << r << "," << c;
+    ASSERT_TRUE(pixels_are(narrow, [&](int r, int c) { return c < 64 - bearing_x ? wide.at(r, c) : 0; }));
     // The reported width never drops below the room from the pen to the pitch, here 64 - 54 = 10.
     EXPECT_EQ(info.width, std::max(advance, 64 - 54));
 
@@ -267,9 +278,7 @@
     // are left at 0.
     ASSERT_EQ(left.convert('W', -5, &info), 0);
     EXPECT_TRUE(left.guards_intact());
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 128; ++c)
-            ASSERT_EQ(left.at(r, c), c + 5 < 128 ? at_zero.at(r, c + 5) : 0) << r << "," << c;
+    ASSERT_TRUE(pixels_are(left, [&](int r, int c) { return c + 5 < 128 ? at_zero.at(r, c + 5) : 0; }));
 }
 
 // 0x10FFFD maps to glyph index 0 in this font, and the conversion still succeeds and draws that
